In the preferences panel, the calendar name box stays editable even when each list is exported to its own calendar, where the name has no effect. The box should be usable only while the single-calendar option is chosen. If a user picks that option with no name filled in, they should be taken straight to the box.

The handlers for the two export radio buttons only write `exportOptions`, 0 for `exportPerList` and 1 for `exportOneCalendar`. Neither touches `prefsCalName`, whose own handler saves whatever text it gets under the `calendar` key. `CalendarExport` uses that title only when `exportOptions` is 1. With the per-list choice, a user can therefore type a name, see it accepted, and get no effect from it. With the single-calendar choice and an empty box, nothing points out that a name is still needed.

The `toggled` signal of `exportOneCalendar` already reports both directions, so its handler is the natural place: it passes `on` to `setEnabled`, and when `on` is true it writes the setting and focuses the box if its text is empty. I do not tie the box to `syncEnabledCheck` as well, because a user may reasonably set up the target calendar before switching synchronisation on. I also do not fill in a default name, since that would store a choice the user never made.

`openPrefs` needs its own line. It fills the controls while their signals are blocked, so the handler does not run there and the box could keep a stale state from the last time the panel was open. Reading `exportOneCalendar->isChecked()` after the radio buttons are set follows the same rule as the line before it: a stored `exportOptions` of 1 enables the box, while 0 or an unexpected 2 selects `exportPerList` and disables it. The saved name still appears in the disabled box, because `setEditText` runs regardless.

Take stored settings of `exportOptions` 0 and an empty `calendar`. At present nothing here disables the box on opening, and clicking `exportOneCalendar` only writes 1. With the change the box opens disabled, and the click writes 1, enables it and gives it the focus. If the name is "Home" instead, the click enables the box but leaves the focus alone. A test should pin down the enabled state after `openPrefs` for 0 and 1, the switch in both directions, and that `calendar` keeps its value when the box is disabled.

@@ -27,9 +27,15 @@
         if (on)
             SyncSettings::write(QStringLiteral("exportOptions"), 0);
     });
-    connect(exportOneCalendar, &QRadioButton::toggled, this, [](bool on) {
-        if (on)
-            SyncSettings::write(QStringLiteral("exportOptions"), 1);
+    connect(exportOneCalendar, &QRadioButton::toggled, this, [this](bool on) {
+        // The calendar's name counts only with this choice.
+        prefsCalName->setEnabled(on);
+        if (!on)
+            return;
+        SyncSettings::write(QStringLiteral("exportOptions"), 1);
+        // Without a name the choice is only half made: ask for it next.
+        if (prefsCalName->currentText().isEmpty())
+            prefsCalName->setFocus();
     });
     connect(prefsCalName, &QComboBox::currentTextChanged, this,
         [](const QString &title) { SyncSettings::write(QStringLiteral("calendar"), title); });
@@ -55,6 +61,9 @@
     prefsCalName->setEditText(settings.calendar);
     syncEnabledCheck->setChecked(settings.enabled);
     (settings.exportOptions == 1 ? exportOneCalendar : exportPerList)->setChecked(true);
+    // The toggled signal that keeps the name box in step is blocked here.
+    // Synchronisation being off does not matter: the name may be set up first.
+    prefsCalName->setEnabled(exportOneCalendar->isChecked());
     prefsPanel->setWindowTitle(QStringLiteral("Preferences"));
     prefsPanel->show();
     prefsPanel->raise();
